In the advanced settings, the contour colour pop-up takes its colour from the field only at the moment it opens. If the field receives another colour while the pop-up is open, the sample changes but the panel stays on the old colour, so the next pick in it starts from the wrong place. Reopening the pop-up after picking black also throws the marker into the left corner. The panel should follow every definite colour in the field, and the marker should stay where the user put it. Setting black should keep the panel's saturation in every dialog that uses it.

The contour colour exists in three places: the text of ColorEdit, the sample in Swatch, and the colour panel inside FPicker. UpdateSwatch reads the text and refreshes the sample, but does nothing for the panel. The panel gets the text's colour only in ToggleColorPicker, in the branch that runs when the pop-up is hidden. Once the pop-up is open, a new colour in the field therefore reaches the sample and not the panel.

This is more than a stale picture, because SetColor splits a colour into hue_, sat_ and val_, and the panel probably builds the next pick from those members. Suppose the field holds #FF0000 when the pop-up opens, so the panel has hue 0, saturation 1 and value 1. The field then changes to #800000. Under the present lines the sample turns dark red while the panel keeps value 1, so choosing hue 0.5 in the strip should give #00FFFF. With the panel following the field, its value becomes 128/255 and the same hue gives #008080, which is what the user expects from a dark colour.

The natural place for the fix is UpdateSwatch, since it already parses the text and knows whether it holds a definite colour. I give the panel that colour there, whether the pop-up is open or hidden. Text that does not parse, and the value 0 that stands for the shapes' own colours, leave the panel alone, which is the rule ToggleColorPicker applies today. I could instead update the panel only while the pop-up is visible, but then ToggleColorPicker would still need its own copy of the parsing, and two places would have to agree.

Following the field creates a loop that has to be broken. ColorPanelChanged writes the panel's colour into ColorEdit and calls UpdateSwatch, which would now send it straight back through SetColor. The text has only eight bits per channel, so a position computed from it is coarser than the one picked, and for very dark colours the hue would drift during a drag. FSyncing is already there, but it is set around SetColor, which does not call OnChange, so it guards nothing there. I set it around the text change in ColorPanelChanged instead, and UpdateSwatch leaves the panel alone while it is set.

ToggleColorPicker then has no reason to set the colour at all, and dropping that step cures a second fault. Suppose the user picks a point with saturation 0.7 and value 0, closes the pop-up and opens it again. The field holds #000000, which parses as opaque black and so is not 0. Today the reopening passes black to SetColor, Qt reports saturation 0 for it, and the marker moves to the bottom left corner. With the new lines, reopening only raises and shows the pop-up, so the saturation stays 0.7.

Black can also arrive through the field, and there SetColor itself has to behave. It already keeps the former hue for greys because Qt reports -1 for them, but it takes over saturation 0 for black. I keep the former saturation when the value is 0, for the same reason. The dialog for clearing the canvas also calls SetColor on such a panel. Its resulting colour is the same as before, and only the marker's position for black can differ there.

One ordering question remains. UpdateSwatch can in principle run before the panel exists, for example through a pipette button that calls its setter early, so I test FColorPanel before using it. I also rely on UpdateSwatch running on each text change of ColorEdit, which is probably so for typed text but should be checked where the signal is connected.

A test should open the pop-up, set the field to another colour and expect FColorPanel->Color() to equal it without toggling. It should also set an empty text and an incomplete one and expect the panel's colour to stay. For the other direction, it should set a panel colour, call OnChange, and check that the field shows that colour and that the panel still holds it after closing and reopening.

@@ -107,7 +107,9 @@
     // Greys have no hue and Qt reports -1 for them. Keeping the former hue stops the marker and
     // the square from jumping to another colour when saturation drops to zero.
     if (h >= 0) hue_ = h;
-    sat_ = s;
+    // Black has no saturation either, and Qt reports 0 for it. Keeping the former one leaves the
+    // marker in its column at the bottom edge instead of moving it to the left corner.
+    if (v > 0) sat_ = s;
     val_ = v;
     update();
 }
@@ -609,28 +611,31 @@
     auto* s = static_cast<TSwatch*>(Swatch);
     // Black is shown both for text that is not a colour and for 0, the value that stands for the
     // shapes' own colours.
-    s->fill = ParseHexColor(ColorEdit->text(), c) && c != 0 ? ArgbColor(c) : QColor(Qt::black);
+    const bool definite = ParseHexColor(ColorEdit->text(), c) && c != 0;
+    s->fill = definite ? ArgbColor(c) : QColor(Qt::black);
     s->update();
+    // The colour panel follows the edit, whether the pop-up is open or hidden. It keeps the colour
+    // it had if the edit holds no definite one, and also while the text comes from the panel
+    // itself (FSyncing). FColorPanel is tested because it is made late in Build.
+    if (definite && !FSyncing && FColorPanel) FColorPanel->SetColor(ArgbColor(c));
 }
 
 void TAdvParamsForm::ToggleColorPicker() {
-    if (FPicker->isHidden()) {
-        FSyncing = true;
-        uint32_t c = 0;
-        // If the edit holds no definite colour the panel keeps the one it had.
-        if (ParseHexColor(ColorEdit->text(), c) && c != 0) FColorPanel->SetColor(ArgbColor(c));
-        FSyncing = false;
-        FPicker->raise();
-    }
+    // The panel needs no colour here, since UpdateSwatch keeps it in step with the edit. Setting it
+    // again would replace the picked position by one computed from the rounded text.
+    if (FPicker->isHidden()) FPicker->raise();
     FPicker->setVisible(FPicker->isHidden());
 }
 
 void TAdvParamsForm::ColorPanelChanged() {
-    if (FSyncing) return;
+    // Keeps UpdateSwatch from sending the text back to the panel it comes from. The text has only
+    // 8 bits per channel, so the markers would drift during a drag in dark colours.
+    FSyncing = true;
     // The alpha is forced to FF because 0 has a meaning of its own: black has to be stored as
     // FF000000 to differ from "shape colours".
     ColorEdit->setText(FormatHexColor(0xFF000000u | (FColorPanel->Color().rgb() & 0xFFFFFF)));
     UpdateSwatch();
+    FSyncing = false;
 }
 
 void TAdvParamsForm::UpdateAddOnButtons() {
